A pick-only combo box drops a text it cannot show without leaving any trace. This happens when a program sets a text that matches no item, and when a box switches from an editable style and its text does not survive. The form then just shows the wrong value. Both cases should be traceable in debug output that is off by default, with behaviour otherwise unchanged.

There are two places where a text disappears quietly. In `setText`, the pick-only path looks up the row with `indexOf(text)` and calls `setItemIndex(i)` only when `i >= 0`. For any other result the function simply ends. In `setStyle`, the branch for a style that is not editable restores the row with `setCurrentIndex(index)`, while the text held in `t` is used only in the editable branch. Neither place is wrong as behaviour, since a pick-only box can only show one of its items. But whoever investigates a form with the wrong value gets no hint that a text was refused.

Take a pick-only box with items a, b, c and row 1 selected. `setText("x")` gives `i` equal to -1, and today nothing happens. With the new lines the box still shows b, and a debug message names the box, the text "x", the 3 items and the `ItemIndex` of 1 that stays. `setText("B")` finds row 1, because the lookup ignores case, so it selects that row and logs nothing. For the style switch, suppose the box is editable, has no row selected and holds the text b. Going to `csDropDownList` sets index -1, so the box ends up empty although b is an item. The message there reports the lost text, the new style, the restored row -1 and row 1 as the row where the text could have been found. That last number tells a text that never was an item apart from one whose row was just not selected.

I use a logging category and not plain `qWarning()`, because refusing a text is permitted behaviour, and some callers probably rely on it. The category starts at `QtWarningMsg`, so the debug messages stay off until a logging rule enables `platform.combobox.debug`. This also keeps entered text out of ordinary logs. `qCDebug` does not evaluate its streamed arguments while the category is off, so the extra `indexOf(t)` lookup costs nothing in normal runs.

The messages should mean a real loss, so both places compare texts first. Setting an empty text on a pick-only box with nothing selected finds no item, but the box already shows an empty text, so no message is due. In `setStyle` I compare `t` with `currentText()` after the row is restored. A switch between two pick-only styles therefore stays silent, as does a switch from an editable style whose text equals the selected item. The editable branch keeps its text through `setEditText(t)` and needs no message.

A test should enable the category and expect a message for an unmatched text and for a style switch that loses text. It should also check that a matching text, and an empty text on an unselected box, produce none. The selected row and the shown text should be the same with the category on or off. An unnamed box logs an empty name, which I accept, because the text and the row still help to identify it.

@@ -12,12 +12,18 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
 namespace platform {
 
 namespace {
+// Reports texts that a pick-only box could not keep. The messages are of debug level and the
+// category starts at warning, so they stay off until a logging rule sets
+// platform.combobox.debug=true.
+Q_LOGGING_CATEGORY(lcComboBox, "platform.combobox", QtWarningMsg)
+
 // Fires OnDropDown before the list opens, which lets a handler fill the items just in time.
 class ComboWidget : public QComboBox {
 public:
@@ -191,8 +197,14 @@
         return;
     }
     const int i = indexOf(text);
-    if (i >= 0)
+    if (i >= 0) {
         setItemIndex(i);
+    } else if (text != comboBox()->currentText()) {
+        // An empty text for a box with nothing selected is no loss, so it is not reported.
+        qCDebug(lcComboBox) << "ComboBox" << name() << "has no item for text" << text
+                            << "- items:" << count()
+                            << "- ItemIndex stays:" << itemIndex();
+    }
 }
 
 void ComboBox::setStyle(ComboBoxStyle s) {
@@ -211,6 +223,14 @@
         comboBox()->setEditText(t);
     } else {
         comboBox()->setCurrentIndex(index);
+        // t is the text from before the switch. It is lost even when it equals an item, if that
+        // item's row was not the selected one; the last number shows such a row, or -1.
+        if (t != comboBox()->currentText()) {
+            qCDebug(lcComboBox) << "ComboBox" << name() << "lost text" << t
+                                << "on changing to" << comboBoxStyleNames().value(s)
+                                << "- ItemIndex restored:" << index
+                                << "- row of the lost text:" << indexOf(t);
+        }
     }
     m_lastIndex = comboBox()->currentIndex();
 }
